The benchmarks that work on XML repeat themselves. The raw parse that serves as the anchor is spelled out once for the catalogue files and again for the long story. Both long-story benchmarks also remove the temporary folder by hand, and the path of the steps file is written out twice. The three kinds of generated step each repeat the same opening attribute and closing characters. A change to one copy can miss the other, and then the compared figures no longer measure like for like. State each of these once, keeping the generated story, the benchmark names and what is measured as they are.

The two long-story benchmarks are a pair: `BM_LongStorySteps` loads a generated steps file through `CLogic`, and `BM_LongStoryRawParse` reads and parses the same file with pugixml. Their results only mean something next to each other, so both have to work on the same input, and the raw side has to do exactly what we call a raw parse. At present that agreement rests on several pieces of code that happen to match.

The first repeated piece is the raw parse. In the catalogue anchor, each XML file goes through `ReadAll`, then into a `pugi::xml_document` with `load_buffer`. `BM_LongStoryRawParse` does the same with its own local `bytes` and its own `load_buffer` call. If someone changed the parse options or the way the file is read in one of them, the two anchors would silently stand for different work.

The second is the life of the temporary folder. `WriteLongStory` creates it and returns only its root, so each caller has to finish with a `std::error_code` and `fs::remove_all`. A third benchmark on the same story would need those lines again, and forgetting them would leave a 20,000-step file in the temporary directory. The path `Data/Logic/Steps.xml` is also written once where the file is made and once where it is read back.

The third is inside the generator. Each branch of the `switch` builds the indentation, the `NameStep` attribute and the closing characters itself, although the branches really differ only in the tag and the attributes after `NameStep`. The format of a step line is therefore stated three times.

For the parse I add `ParseXml`, which takes a path and a document and returns the `pugi::xml_parse_result`. Returning the result rather than a plain bool suits both users: the catalogue loop tests it in a condition, and the long-story loop hands it to `DoNotOptimize`, which still receives the same type. The byte string is local to the helper. That is safe because `load_buffer` copies its input, unlike pugixml's in-place variants, so the document never refers to freed memory.

For the folder I considered a small clean-up function called at the end of both benchmarks, but each caller would still have to remember it. An object that owns the folder fits better: `SLongStory` makes the folder and writes the file in its constructor, and removes the folder in its destructor. It exposes `root` for the benchmark that changes into the folder and `steps` for the one that reads the file directly. Copying is deleted, since two owners of one folder would make the first destructor delete it under the second.

The generator then becomes `LongStoryXml`, which only builds text and knows nothing of folders. Inside the loop a lambda `add` takes the tag and the remaining attributes and puts the common parts around them. I keep the `switch` instead of a table of kinds, because the level step carries a number computed from `i`, and a table would need a special case for it.

The text must come out byte for byte the same. For `i` equal to 0 the present code appends `  <Level NameStep="Step_00000" Name="A hall" NameState="InitEpisod" Value="Ep0"/>` and a newline. The new code passes the tag `Level` and the attributes from `Name` up to the closing quote of `Ep0`, and `add` supplies the two spaces, the `NameStep` attribute, the separating space and `/>` with the newline, which gives the same line. For `i` equal to 19999 the remainder by 3 is 1, so both versions append `  <MiniGame NameStep="Step_19999" Name="A lock" Value="Lock"/>`.

The order of clean-up needs some care in `BM_LongStorySteps`, because it makes the temporary folder the current one. Today it goes back to the earlier folder first and removes the temporary one afterwards. With the owning object the explicit `fs::current_path(back)` stays the last statement of the body, and the destructor runs after it, so the order holds. The loop's early exit is a `break`, which also reaches that statement. The destructor keeps the `std::error_code` form of `remove_all`, so a failed removal is still ignored and does not throw out of a destructor.

The relative place of the file must not move either, since `CLogic::LoadSteps` receives `kStepsFile`, which is `Data\Logic\Steps.xml`, and has to find it below the current folder. `steps` is `root / "Data/Logic/Steps.xml"`, and the directory to create is now taken from its parent path, so the folder and the file can no longer disagree. Member order matters here: `steps` is initialised from `root`, so `root` is declared first.

On the timing side, the set-up and the clean-up remain outside the `for (auto _ : state)` loops. Reading the file, parsing it, and freeing both the bytes and the document remain inside each iteration. Two tiny things shift: the bytes are freed before the document rather than after it, and the long-story loop no longer joins the path on every pass. Next to parsing 20,000 elements neither should matter, and the failure handling of the catalogue loop, which reports the file's path through `SkipWithError`, is the same as before.

These are benchmarks, so I would not add a separate test for them. What is worth checking is that the steps benchmark still runs without its "the steps did not load" error, that the generated file is identical to the one written today, and that no `kest-steps-` folder is left in the temporary directory once both long-story benchmarks have finished. Together these cover the generator, the path and the ownership of the folder.

@@ -50,6 +50,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The raw parse of one XML file: read whole, then parsed from memory. The
+// document keeps its own copy of the text.
+pugi::xml_parse_result ParseXml(const fs::path& file, pugi::xml_document& doc) {
+  const std::string bytes = ReadAll(file);
+  return doc.load_buffer(bytes.data(), bytes.size());
 }
 
 // A data name ("Data\Models\x.qvxm") as a path under the demo, found
@@ -147,9 +154,8 @@
   for (auto _ : state) {
     size_t nodes = 0;
     for (const fs::path& file : files.xml) {
-      const std::string bytes = ReadAll(file);
       pugi::xml_document doc;
-      if (!doc.load_buffer(bytes.data(), bytes.size())) {
+      if (!ParseXml(file, doc)) {
         state.SkipWithError(file.c_str());
         return;
       }
@@ -174,35 +180,54 @@
   state.counters["model_files"] = static_cast<double>(files.models.size());
 }
 
-// 20,000 steps of the kinds the demo's story has, in a fresh folder.
-fs::path WriteLongStory() {
-  const fs::path root = fs::temp_directory_path() / ("kest-steps-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Data/Logic");
+// The text of a steps file with 20,000 steps of the kinds the demo's story
+// has.
+std::string LongStoryXml() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Steps>\n";
   for (int i = 0; i < 20000; ++i) {
     char step[16];
     std::snprintf(step, sizeof step, "Step_%05d", i);
+    // One step line: the tag, the step's name, then the kind's own attributes.
+    const auto add = [&](const char* tag, const std::string& attributes) {
+      xml += std::string("  <") + tag + " NameStep=\"" + step + "\" " + attributes + "/>\n";
+    };
     switch (i % 3) {
       case 0:
-        xml += std::string("  <Level NameStep=\"") + step + "\" Name=\"A hall\" NameState=\"InitEpisod\" Value=\"Ep" +
-               std::to_string(i / 3) + "\"/>\n";
+        add("Level", "Name=\"A hall\" NameState=\"InitEpisod\" Value=\"Ep" + std::to_string(i / 3) + "\"");
         break;
       case 1:
-        xml += std::string("  <MiniGame NameStep=\"") + step + "\" Name=\"A lock\" Value=\"Lock\"/>\n";
+        add("MiniGame", "Name=\"A lock\" Value=\"Lock\"");
         break;
       default:
-        xml += std::string("  <Rolik NameStep=\"") + step + "\" Name=\"A clip\" Value=\"Intro\"/>\n";
+        add("Rolik", "Name=\"A clip\" Value=\"Intro\"");
     }
   }
   xml += "</Steps>\n";
-  std::ofstream(root / "Data/Logic/Steps.xml", std::ios::binary) << xml;
-  return root;
-}
+  return xml;
+}
+
+// The long story on disk, in a fresh folder laid out as the game's data tree;
+// the folder is removed with the object.
+struct SLongStory {
+  const fs::path root = fs::temp_directory_path() / ("kest-steps-" + std::to_string(::getpid()));
+  const fs::path steps = root / "Data/Logic/Steps.xml";
+
+  SLongStory() {
+    fs::create_directories(steps.parent_path());
+    std::ofstream(steps, std::ios::binary) << LongStoryXml();
+  }
+  ~SLongStory() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  SLongStory(const SLongStory&) = delete;
+  SLongStory& operator=(const SLongStory&) = delete;
+};
 
 void BM_LongStorySteps(benchmark::State& state) {
-  const fs::path root = WriteLongStory();
+  const SLongStory story;
   const fs::path back = fs::current_path();
-  fs::current_path(root);
+  fs::current_path(story.root);
   for (auto _ : state) {
     CLogic logic;
     if (!logic.LoadSteps(kStepsFile)) {
@@ -211,20 +236,16 @@
     }
     benchmark::DoNotOptimize(logic.Steps.size());
   }
+  // Back before the story's folder is removed.
   fs::current_path(back);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 void BM_LongStoryRawParse(benchmark::State& state) {
-  const fs::path root = WriteLongStory();
-  for (auto _ : state) {
-    const std::string bytes = ReadAll(root / "Data/Logic/Steps.xml");
+  const SLongStory story;
+  for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    benchmark::DoNotOptimize(ParseXml(story.steps, doc));
+  }
 }
 
 BENCHMARK(BM_RawParseOfTheCatalogueFiles)->Unit(benchmark::kMicrosecond);
